When the window asks the probe plug-in for a window icon, the plug-in ignores which page it was asked about, so a window test cannot check that the right page was passed. Let tests read back through a Qt property, iconPages, which pages were asked about, in order. The icon itself must stay the same.

getWindowIcon leaves its QWidget parameter unnamed and returns the same disc, QColor(40, 160, 90), whatever it is given. A test that reads the middle pixel therefore learns that the icon came from this method, but not which page the window passed. IWPlugin declares the parameter as page, so a real plug-in may choose its icon by it. A window that passed a null pointer or the wrong widget would look correct with this probe.

I could return a different colour for each page, but that would change the icon that existing tests may compare, and it would show only the last answer. I could also add a getWindowIcon entry to calls, but a count does not say which page was meant, and a test that compares the whole map would see a new key. A separate list, read through its own property in the way users already is, leaves calls and users as they are.

The list holds object names and not pointers, because the page may be deleted before the test reads the list. A null page is accepted today and has to stay harmless, so it is recorded as "<null>". A page without an object name gives an empty string, which keeps the two cases apart. Repeated requests stay in the list, as the window may well ask more than once. I add no lock, since a method that takes a widget is probably called on the GUI thread only. The comment at the top that speaks of both lists also has to mention the third record.

For example, suppose the window asks about a page named "firstPage" and then passes a null pointer. Today both calls return the same disc and leave nothing to read. Afterwards they return that same disc, and iconPages reads "firstPage", "<null>". A test should pin down that order, the empty string for an unnamed page, and the unchanged middle pixel.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real plug-in in the window tests. The methods that hand out widgets or actions
  * each create new ones per call and add one to the count for their name in m_calls; setUser
- * records each user name it is given. Both lists can be read back through Qt properties. Its icons
+ * records each user name it is given, and getWindowIcon the object name of each page it is asked
+ * about. All three records can be read back through Qt properties. Its icons
  * are flat discs of distinct colours drawn by icon(), so a test that reads the middle pixel of an
  * icon can tell which one it is looking at.
  */
@@ -24,11 +25,14 @@
     Q_INTERFACES(IWPlugin)
     Q_PROPERTY(QVariantMap calls READ calls)
     Q_PROPERTY(QStringList users READ users)
+    Q_PROPERTY(QStringList iconPages READ iconPages)
 
 public:
     // Returns the map by value, so a reader gets the counts as they stand at that moment.
     QVariantMap calls() const { return m_calls; }
     QStringList users() const { return m_users; }
+    // The pages getWindowIcon was asked about, by object name, in the order of the calls.
+    QStringList iconPages() const { return m_iconPages; }
 
     // Each icon has its own colour, so a test that reads the middle pixel can tell the icons
     // apart.
@@ -78,7 +82,14 @@
         action->setObjectName(QStringLiteral("probeMenuAction"));
         return {action};
     }
-    QImage getWindowIcon(QWidget *) override { return icon(QColor(40, 160, 90)); }
+    // The icon is the same for every page; the list tells a test which page was meant.
+    QImage getWindowIcon(QWidget *page) override
+    {
+        // The name is kept rather than the pointer, as the page may be gone before a test reads
+        // the list. A page without a name gives an empty entry, so a null page gets its own mark.
+        m_iconPages << (page ? page->objectName() : QStringLiteral("<null>"));
+        return icon(QColor(40, 160, 90));
+    }
     QList<QAction *> getQuickMenuActions() override
     {
         count("getQuickMenuActions");
@@ -111,6 +122,7 @@
 
     QVariantMap m_calls;
     QStringList m_users;
+    QStringList m_iconPages;
 };
 
 #include "WindowProbePlugin.moc"
